Two tests can pass while the behaviour they guard is broken. A write through a path that climbs out of the data folder lands where no check looks. Clearing a container looks correct even if its children are only detached, and the test reads the container without knowing that it survived. Both tests should fail in these cases, so that regressions in the file caches and chat tools are noticed.

The loop over refused paths includes dir_.Path() + "/../o.txt", which names a file in the parent of the data folder. After the two writes, the loop only reads back through FriendChatTools and FileCacheManager, and a refused read gives "". The check after the loop reads outside.File("o.txt"), which is a different file. So if WriteChatHistory stopped refusing climbing paths while the reads still refused them, the file would appear in the parent folder and the test would still pass.

The simplest cure is to let the climbing path end at a file that the test already owns. I build it from the data folder plus the relative path to outside.File("o.txt"), using std::filesystem's lexically_relative. With data folder /tmp/A and outside folder /tmp/B, the path today is /tmp/A/../o.txt, which means /tmp/o.txt, and nobody looks there. The new path is /tmp/A/../B/o.txt, so an accepted write turns "outside" into "x" in a file that is checked. Checking that /tmp/o.txt does not exist would be weaker, because an unrelated file of that name in a shared folder would fail the test, and a real escape would leave litter behind. Before the loop I assert that the climbing path reads "outside", since otherwise a wrongly built path could be refused for an uninteresting reason.

Two of the paths now reach the same file, so I move the content check into the loop, under the existing SCOPED_TRACE. The first failure then names the path that got through. It also compares the optional from Files::ReadText directly, so a vanished file is a failed check instead of a dereference of an empty optional.

DeleteAllChildsDestroysChildrenOnly has a similar blind spot. Its only check is that parent->Children() is empty. If DeleteAllChilds merely re-parented "a" and "b" to the scene root, that list would be empty and the test would pass, although both objects would still be alive. If it destroyed the container too, the raw parent pointer would dangle, and the check would be undefined behaviour rather than a clean failure. Ref<GameObject> fits both cases, because a handle turns empty when its target dies. I hold the parent and everything below it through handles, and assert that the parent is alive before I use it. Engine::ObjectCount would also show survivors, but it could not say which object survived, whereas a handle's position in the vector does.

I also give each child an "inner" object, because destroying an object is meant to take its children with it. In the detaching case the old test reports nothing, while the new one reports all four handles as still set. A sibling root beside the container pins down that the clearing does not reach past it. The null call and the Step stay, and so does the check on the empty child list. The header contracts for Destroy and for paths below the data folder already promise all of this, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -81,15 +82,19 @@
   Files::WriteText(outside.File("o.txt"), "outside");
   const std::string temporary = dir_.Path() + "/keep.txt.~tmp12-abcdef";
   Files::WriteText(temporary, "in flight");
-  for (const std::string& path : {outside.File("o.txt"), dir_.Path() + "/../o.txt", dir_.Path(), temporary,
+  // Climbs out of the data folder to the outside file, so a write that gets through changes a file checked here.
+  const std::string climbing =
+      dir_.Path() + "/" + std::filesystem::path(outside.File("o.txt")).lexically_relative(dir_.Path()).string();
+  ASSERT_EQ(Files::ReadText(climbing), "outside");
+  for (const std::string& path : {outside.File("o.txt"), climbing, dir_.Path(), temporary,
                                   dir_.Path() + "/new.txt.~tmp12-abcdef"}) {
     SCOPED_TRACE(path);
     FriendChatTools::WriteChatHistory(path, "x");
     FileCacheManager::Instance().WriteContent(path, "x");
     EXPECT_EQ(FriendChatTools::ReadChatHistory(path), "");
     EXPECT_EQ(FileCacheManager::Instance().GetContent(path), "");
+    EXPECT_EQ(Files::ReadText(outside.File("o.txt")), "outside");
   }
-  EXPECT_EQ(*Files::ReadText(outside.File("o.txt")), "outside");
   EXPECT_EQ(*Files::ReadText(temporary), "in flight");
   EXPECT_FALSE(Files::Exists(dir_.Path() + "/new.txt.~tmp12-abcdef"));
 }
@@ -150,13 +155,24 @@
   EXPECT_FALSE(Files::Exists(dir_.Path() + "/cache"));
 }
 
-// Clearing a container destroys its children and leaves the container.
+// Clearing a container destroys its children with what is below them (detaching them is not enough) and
+// leaves the container and the objects beside it.
 TEST_F(FileCachesTest, DeleteAllChildsDestroysChildrenOnly) {
-  engine::GameObject* parent = E().CreateObject("parent");
-  for (const char* n : {"a", "b"}) E().CreateObject(n, parent);
-  FriendChatTools::DeleteAllChilds(parent);
+  using Handle = engine::Ref<engine::GameObject>;
+  const Handle parent = E().CreateObject("parent");
+  const Handle sibling = E().CreateObject("sibling");
+  std::vector<Handle> below;
+  for (const char* n : {"a", "b"}) {
+    engine::GameObject* child = E().CreateObject(n, parent.Get());
+    below.push_back(child);
+    below.push_back(E().CreateObject("inner", child));
+  }
+  FriendChatTools::DeleteAllChilds(parent.Get());
   FriendChatTools::DeleteAllChilds(nullptr);
   Step();
+  for (size_t i = 0; i < below.size(); ++i) EXPECT_EQ(below[i].Get(), nullptr) << i;
+  EXPECT_NE(sibling.Get(), nullptr);
+  ASSERT_NE(parent.Get(), nullptr);
   EXPECT_TRUE(parent->Children().empty());
 }
 
